The end-to-end tests stop at the first failed hand-over of a document. After the host refuses to book, no test checks that the clerk can mend the archive and write the same final invoices in the same session. A host that dies while the program is idle, before any document, has no case of its own. The run without a host checks the leftover booking file, but not that the office recorded no invoice. Please cover these three situations, so that a failed hand-over is known to leave the program usable and the office's records correct.

The tests around a failed hand-over check the failure itself well, but they say little about what comes after it. When the host cannot book, the present lines check that the main window is active again, that exactly one 1584 was posted, that no new invoice exists and that four files are gone from the program's folder. Then the test ends. Whether the program and the host can still do their work is left open.

That gap matters because of what a clerk does next. The reason shown in the box concerns the archive, someone repairs it, and the clerk chooses the same menu command again. A state left over from the refused document, on either side, would only show at that second attempt. The files being gone makes it likely that the second attempt works, but nothing proves it.

The test already has the right setup for this. It replaces the `dokumente` folder with a plain file, which is why the host cannot book. Removing that file and creating the folder again takes the cause away while the host and the program keep running. I create the folder myself instead of relying on the host to do so, because the case is about the retry and not about who makes the top folder.

After the repair I choose the final invoice command again and answer its dialogs until three documents are recorded, which is `kBearers`, and the main window is active. The main window can probably be active while a booking wait is still on, and `WaitForTheBookingWaitToEnd` exists because the program drops menu commands during that wait. I therefore call it both before the second command and before the final checks.

The numbers are simple to follow. At the end of the present test the host's log holds one line with ` post 1584 w=1 ` and the count of new invoices is "0". After the retry the same log must hold 1 + 3 = 4 such lines, and the count must be "3". If the second command stalled, the dialogs helper would run into its deadline. If it were refused again, the number of lines with `buchung.PC01 not booked: ` would grow.

I compare that number with the one taken before the retry and do not demand that it is 1. The test so far only relies on the line being there, and how many lines the host writes for one refusal is not what I want to pin down. I also look at the archived documents: there must be three, each beginning with the sample data notice. A recorded invoice without its document would be a poor recovery.

The second gap is the moment at which the host dies. The existing case kills it after the first document is recorded and before the booking is released. The next bearer's document then fails with `kHostGone`, but by that time the program has already learned of the loss during its wait. A host that dies while the program sits idle is a different path, since the loss must be noticed when a document is about to be handed over, or before.

For that I add a case that enters the position, kills the host and waits until it is reaped, so that the menu command cannot race with a dying process. `Wait` gives -1 for a process ended by a signal. The case then writes final invoices and after that partial invoices. Both must end in the `kHostGone` box, give the main window back, leave no `buchung.PC01` and record nothing. Using two commands shows that the first failure does not block the next one.

In the idle case I check only `buchung`, not all four files. The present lines establish that `RECHLV` and `rechZusammen` are gone after a wait that was cut off or refused. For a document that fails without any wait they establish only that `buchung` is gone. Asking for more there would be a guess about the program, and `buchung` is the file a later host could mistake for a document to book.

The third gap is small. The run with handle 0 checks that no waiting text is shown and that `buchung.PC01` does not exist, yet it never asks the database. If a document failed with the right message but an invoice row had been recorded anyway, the present lines would pass. With the count added, that row gives "1" where "0" is expected, and the test fails. The comment above that test gains the same statement.

The new case needs the same steps as the end of the killed-host test: answer dialogs up to the box, answer the box, wait for the main window, and later close the program and collect its exit status with `waitpid`. I move these into the fixture as `ExpectNotHandedOver` and `CloseWithoutHost`. Copying them would be possible, but the `waitpid` part depends on the program having become a child of the test process once its host is gone, and that deserves one commented place.

The invoice count and the loop over the files go into the fixture as well, as `NewInvoices` and `ExpectNoHandOverFiles`. The two loops differ today: the killed-host test leaves out `abgelehnt`. With one list that test also checks this file. That is safe, because the host there has recorded the document and is then killed, so it has no reason to write a refusal. No check that exists now is dropped or loosened.

I considered putting these helpers into `ProgramDriver`, which other programs' tests probably share. They depend on this file's message texts and on `db_`, however, so the fixture is the better home. I also considered killing the host at the end of the retry case to save a start of the program. That would tie two unrelated failures together, and a broken retry would hide the idle case.

What the tests should pin down is therefore the state after a failure. A refused document can be written again in the same session once the cause is gone, a program that lost its host says so for each attempt and still closes with 0, and the office holds exactly the invoices that were really booked. All of this is expected to hold with the program as it stands, so nothing outside the tests has to change.

@@ -40,6 +40,33 @@
   bool HoldsTheFocus(const std::string& selector) {
     std::string tree;
     return Auto({"tree", selector}, &tree) && tree.find(",focused") != std::string::npos;
+  }
+
+  // How many invoices were recorded beside the demo office's two.
+  std::string NewInvoices() { return QueryText(*db_, "SELECT count(*) FROM QVRechnung WHERE ID > 2"); }
+
+  // A hand-over that was refused or cut off leaves none of its files behind.
+  void ExpectNoHandOverFiles(const Program& program) {
+    for (const char* name : {"buchung", "abgelehnt", "RECHLV", "rechZusammen"})
+      EXPECT_FALSE(fs::exists(program.folder + "/" + name + ".PC01")) << name;
+  }
+
+  // Answers a document command's dialogs up to the box that says the document was not
+  // handed over, and the box: the command ends with it, back in the main window.
+  void ExpectNotHandedOver(const Program& program) {
+    AnswerDocumentDialogs([&] { return Tree().find(kHostGone) != std::string::npos; });
+    ASSERT_TRUE(Auto({"answer", "OK"}));
+    ASSERT_TRUE(Auto({"wait", program.window, "5000"}));
+    EXPECT_TRUE(MainWindowIsActive()) << ActiveWindow();
+  }
+
+  // Closes a program whose host was killed, which made it this process's child: it ends
+  // with 0.
+  void CloseWithoutHost(const Program& program) {
+    ASSERT_TRUE(Auto({"close", "active"}));
+    int status = -1;
+    EXPECT_EQ(waitpid(std::stoi(program.pid), &status, 0), std::stoi(program.pid));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   std::unique_ptr<SqliteSession> db_;
@@ -289,24 +316,39 @@
   ASSERT_TRUE(Auto({"wait", "any,text=" + std::string(kBookedHostGone), "5000"}));
   EXPECT_EQ(Tree().find(kHostGone), std::string::npos);
   ASSERT_TRUE(Auto({"answer", "OK"}));
-  for (const char* name : {"buchung", "RECHLV", "rechZusammen"})
-    EXPECT_FALSE(fs::exists(program.folder + "/" + name + ".PC01")) << name;
-  EXPECT_EQ(QueryText(*db_, "SELECT count(*) FROM QVRechnung WHERE ID > 2"), "1");
+  ExpectNoHandOverFiles(program);
+  EXPECT_EQ(NewInvoices(), "1");
 
   // The next bearer's print dialog: its document fails at once, certainly not handed over.
-  AnswerDocumentDialogs([&] { return Tree().find(kHostGone) != std::string::npos; });
-  ASSERT_TRUE(Auto({"answer", "OK"}));
-  ASSERT_TRUE(Auto({"wait", program.window, "5000"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotHandedOver(program));
+  EXPECT_EQ(NewInvoices(), "1");
+  CloseWithoutHost(program);
+}
+
+// A host killed while the program is idle, before any document: each document command then
+// says that its document was not handed over and records nothing, the next one too, and the
+// program can still be closed.
+TEST_F(ProgramRunTest, AHostKilledBeforeAnyDocumentLeavesTheProgramUsable) {
+  SpawnedProcess& host = StartHost("tarvo4");
+  const Program program = Started();
+  WaitForMainWindow(kTitle);
+  EnterPosition();
+  host.Kill(SIGKILL);
+  ASSERT_EQ(host.Wait(), -1);  // ended by the signal, and reaped
   EXPECT_TRUE(MainWindowIsActive()) << ActiveWindow();
-  EXPECT_EQ(QueryText(*db_, "SELECT count(*) FROM QVRechnung WHERE ID > 2"), "1");
-  ASSERT_TRUE(Auto({"close", "active"}));
-  int status = -1;
-  EXPECT_EQ(waitpid(std::stoi(program.pid), &status, 0), std::stoi(program.pid));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (const char* command :
+       {"&Datei/Dokument &erzeugen/&Schlussrechnung", "&Datei/Dokument &erzeugen/A&bschlagsrechnung"}) {
+    ASSERT_TRUE(Auto({"menu", "active", command}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotHandedOver(program)) << command;
+    EXPECT_FALSE(fs::exists(program.folder + "/buchung.PC01")) << command;
+    EXPECT_EQ(NewInvoices(), "0") << command;
+  }
+  CloseWithoutHost(program);
 }
 
 // A host that cannot book the document (its archive cannot be made) says why: the
-// program shows the reason, ends its wait and writes no further document.
+// program shows the reason, ends its wait and writes no further document. Once the
+// archive can be made, the same command books every bearer's document.
 TEST_F(ProgramRunTest, AHostThatCannotBookShowsItsReasonAndTheWaitEnds) {
   fs::remove_all(DataFolder() + "/dokumente");
   test::WriteBytes(DataFolder() + "/dokumente", "no folder");
@@ -324,13 +366,30 @@
   ASSERT_TRUE(Auto({"wait", program.window, "5000"}));
   EXPECT_TRUE(MainWindowIsActive()) << ActiveWindow();
   EXPECT_EQ(HostLines(" post 1584 w=1 "), 1u);
-  EXPECT_EQ(QueryText(*db_, "SELECT count(*) FROM QVRechnung WHERE ID > 2"), "0");
-  for (const char* name : {"buchung", "abgelehnt", "RECHLV", "rechZusammen"})
-    EXPECT_FALSE(fs::exists(program.folder + "/" + name + ".PC01")) << name;
+  EXPECT_EQ(NewInvoices(), "0");
+  ExpectNoHandOverFiles(program);
+
+  // The cause is mended while host and program keep running.
+  const size_t refusals = HostLines("buchung.PC01 not booked: ");
+  fs::remove(DataFolder() + "/dokumente");
+  fs::create_directory(DataFolder() + "/dokumente");
+  WaitForTheBookingWaitToEnd();
+  ASSERT_TRUE(Auto({"menu", "active", "&Datei/Dokument &erzeugen/&Schlussrechnung"}));
+  AnswerDocumentDialogs([&] { return HostLines(" recorded as invoice ") == kBearers && MainWindowIsActive(); });
+  WaitForTheBookingWaitToEnd();
+  EXPECT_EQ(HostLines(" post 1584 w=1 "), 1 + kBearers);
+  EXPECT_EQ(HostLines("buchung.PC01 not booked: "), refusals);
+  EXPECT_FALSE(fs::exists(program.folder + "/buchung.PC01"));
+  ASSERT_EQ(NewInvoices(), std::to_string(kBearers));
+  const std::vector<std::string> documents = Documents();
+  EXPECT_EQ(documents.size(), kBearers);
+  for (const std::string& document : documents)
+    EXPECT_TRUE(document.starts_with("\"BEISPIELDATEN")) << document.substr(0, 80);
 }
 
 // Without a host (handle 0) nothing waits: a document fails at once and leaves no
-// "buchung"; without the host's arguments the program ends with 99.
+// "buchung" and no invoice in the office; without the host's arguments the program ends
+// with 99.
 TEST_F(ProgramRunTest, WithoutAHostNothingWaits) {
   const std::string tarvo4 = (fs::path(QV_QUOVEL_PROGRAM).parent_path() / "tarvo4").string();
   const std::string folder = TempPath("alone");
@@ -348,6 +407,7 @@
   EXPECT_EQ(Tree().find("Warte auf Abschluss"), std::string::npos);
   ASSERT_TRUE(Auto({"answer", "OK"}));
   EXPECT_FALSE(fs::exists(folder + "/buchung.PC01"));
+  EXPECT_EQ(NewInvoices(), "0");
   ASSERT_TRUE(Auto({"close", program.window}));
   EXPECT_EQ(alone.Wait(kWaitMs), 0);
 
